The flicker test for explosions during a bomb would still pass if the flicker never stopped, because its one check after the bomb falls on a frame that draws anyway. It should prove that explosions draw on odd and even frames both before and after the bomb.

While g_bomb_entities[0] is set, the test expects a sprite exactly when g_game_frame is odd, and the four recorded updates read true, false, true, false. The fourth therefore falls on an even frame. The test then clears g_bomb_entities[0], steps once more and expects layer 5 to be in use. That fifth update is on an odd frame, where the sprite is expected with a bomb running as well, so the check cannot tell a finished flicker from one that goes on.

Suppose explosions_update kept hiding explosions on even frames after the bomb had ended. Under the present lines the fifth update is odd, g_sprite_layer5_used is not 0 and the test passes. With two updates after the bomb, the first still passes but the second falls on an even frame, finds layer 5 empty and fails. A correct update draws on both. I also assert that the last of these frames is even, so a later change to the number of updates cannot quietly bring the weakness back.

The same pair of updates belongs before the bomb starts. The present test sets g_bomb_entities[0] before its first update, so nothing in it shows that this explosion, with draw code 16, draws on even frames when no bomb runs. With that established first, the gaps in the recorded pattern can be put down to the bomb. I use two updates rather than one because they cover both parities and leave the next frame odd, so the expected true, false, true, false stands as it is.

I could instead move the frame counter to an even value with at_frame before the final check, but that resets the counters in the middle of an explosion's life, whereas stepping on is what the game does. The test now makes eight updates in total, well within the 56 for which kind 4 lives, so a missing sprite still cannot mean that the script has ended.

@@ -341,6 +341,13 @@
     // Draw code 16 sends the sprite to layer 5, which is why this test reads that layer's count.
     // Kind 4 lives for 56 updates, so a missing sprite here cannot mean that the script has ended.
     e.draw_code = 16;
+    // Two updates take in an odd and an even frame. Both draw without a bomb, so the gaps in the
+    // pattern below are the bomb's doing.
+    for (int update = 0; update < 2; ++update) {
+        next_frame();
+        explosions_update();
+        EXPECT_NE(g_sprite_layer5_used, 0) << "before the bomb, frame " << g_game_frame;
+    }
     g_bomb_entities[0] = 0x8000;
     std::vector<bool> drawn;
     for (int update = 0; update < 4; ++update) {
@@ -351,9 +358,14 @@
     }
     EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false}));
     g_bomb_entities[0] = 0;
-    next_frame();
-    explosions_update();
-    EXPECT_NE(g_sprite_layer5_used, 0);
+    // The first update after the bomb is on an odd frame, which draws during a bomb too. It takes
+    // the second one, on an even frame, to show that the flicker has ended.
+    for (int update = 0; update < 2; ++update) {
+        next_frame();
+        explosions_update();
+        EXPECT_NE(g_sprite_layer5_used, 0) << "after the bomb, frame " << g_game_frame;
+    }
+    EXPECT_TRUE((g_game_frame & 1) == 0) << "the last update must be on an even frame";
 }
 
 TEST_F(EffectsTest, TheFirstShownUpdateThrowsItsDebrisOnce) {
